When frame_bench is run with --view=NAME, its summary still reports on views that were not opened: another view's times appear as the entry view's, or a nameless slowest analysis view counts as meeting the target. Print those lines just for kinds of view that were opened, so that the WAIT figures can be trusted.

The summary prints two lines for the slowest analysis view and two for the entry view, whatever was opened. The entry figures come from `all.back()`, which is the entry view only when that view stands last in the list. As I understand `--view=NAME`, it leaves just the named view in `views`, so one of the two kinds is then absent and its lines describe something that did not happen.

Take an analysis view run alone with a median first open of 5 ms and the tag `real`. At present `all.back()` is that analysis view, so the output contains "entry view, 1st open, real" with 5.00, a false figure. With the new condition the entry lines are left out and the two analysis lines remain. Now take the entry view run alone. `analysis` probably still holds its initial zero and empty names, so the line reads "slowest analysis view, 1st open, real ()" with 0.00 and is judged met, because zero is within `kOpenTargetMs`. With the new condition those two lines disappear and the entry lines stay.

I decide by what `views` holds: the analysis lines need a first element that is not `kEntryView`, and the entry lines need a last element that is. This relies on the analysis views coming before the entry view, and `all.back()` already leans on the same order. Testing whether `analysis.firstName` is empty looks simpler, but it could also drop the line when analysis views were asked for and none of them gave a time, and that case should not vanish from the summary. Testing the option's text would repeat the selection in a second place.

A full run has both kinds, so both conditions hold and its lines keep their text and order. The peak memory line is printed in every case, since it concerns the process and not one kind of view. `bench/waits.sh` reads the WAIT lines, so it still has to be checked that it does not expect all of them from a run with one view. A check should cover three runs: one analysis view, the entry view, and no `--view` at all. The comment at the top should also mention the shorter summary.

@@ -14,6 +14,8 @@
 //                                   draws; the peak memory of one is its own only when it runs alone)
 // The program's own start is the default; the others start without its
 // allocator setting (glibc's defaults) or with half of it, for comparison.
+// With --view=NAME the summary has no lines for a kind of view (analysis,
+// entry) that was not opened.
 #include <malloc.h>
 
 #include <QApplication>
@@ -216,15 +218,20 @@
         std::snprintf(text, sizeof text, "CPU %.2f", ms);
         return std::string(text);
     };
-    printWaitLine(std::string("slowest analysis view, 1st open, ") + tag + " (" + analysis.firstName + ")",
-                  analysis.first, cpuOf(analysis.firstCpu), target, analysis.first <= kOpenTargetMs);
-    printWaitLine(std::string("slowest analysis view, 2nd open, ") + tag + " (" + analysis.secondName + ")",
-                  analysis.second, cpuOf(analysis.secondCpu), target, analysis.second <= kOpenTargetMs);
-    const Opens& entry = all.back();
-    for (int which = 0; which < 2; ++which)
-        printWaitLine(std::string("entry view, ") + (which ? "2nd" : "1st") + " open, " + tag,
-                      median(entry.wall[which]), cpuOf(median(entry.cpu[which])), target,
-                      median(entry.wall[which]) <= kOpenTargetMs);
+    // The analysis views come first and the entry view last; one view alone is of one kind only.
+    if (views.front().second != kEntryView) {
+        printWaitLine(std::string("slowest analysis view, 1st open, ") + tag + " (" + analysis.firstName + ")",
+                      analysis.first, cpuOf(analysis.firstCpu), target, analysis.first <= kOpenTargetMs);
+        printWaitLine(std::string("slowest analysis view, 2nd open, ") + tag + " (" + analysis.secondName + ")",
+                      analysis.second, cpuOf(analysis.secondCpu), target, analysis.second <= kOpenTargetMs);
+    }
+    if (views.back().second == kEntryView) {
+        const Opens& entry = all.back();
+        for (int which = 0; which < 2; ++which)
+            printWaitLine(std::string("entry view, ") + (which ? "2nd" : "1st") + " open, " + tag,
+                          median(entry.wall[which]), cpuOf(median(entry.cpu[which])), target,
+                          median(entry.wall[which]) <= kOpenTargetMs);
+    }
     char growth[64];
     std::snprintf(growth, sizeof growth, "%.1f MB after round 1", peakAfterFirst);
     printWaitLine(std::string("peak memory after all opens, MB, ") + tag, peakAtEnd, growth, "no growth",
